The tests for the file source and the replay source count blocks but look at few of the samples inside them. After a stall, a hold or a reopen, only the first sample of the first block is compared, and the 16 kHz replay cases look at one block's length. Audio that is repeated, skipped or garbled further in would still pass. I want these tests to compare the delivered blocks with the recording sample for sample, silence included. They should also cover repeated pauses, a hold that precedes the open, and replay lengths on either side of a block boundary.

The tests around these sources are strong on timing and weak on content. They say exactly how many blocks must arrive by a given moment on the virtual clock, but they say much less about what the blocks hold. Since the promise of the file source is that a pause delays audio without losing any, the content matters as much as the count.

The hold test shows the gap well. After the hold file is removed it expects four blocks, for the steps at 0.90 to 0.99 s, and then compares only `blocks[0].front()` with `ramp(10 * 1440)`, which is 14400. Suppose the feeder resumed properly with block 10 and then sent that same block three more times. The count would be 4 and the first sample would be 14400, so the present test would pass. With a full comparison, the first sample of the second block is 14400 where 15840 is wanted, and the test fails there.

The same thing happens inside a block. The real-time test compares `front()` and `back()` of each of the 100 blocks. If samples 5 and 6 of block 0 were swapped, the first sample would still be 0 and the last would still be 1439, so nothing would be noticed. Comparing the whole block finds the value 6 at index 5, where 5 belongs.

The stall test checks that 334 blocks arrive before the stall but nothing about their samples, and after the stall it reads a single sample. The close and reopen test has the same shape: a count of 10, then one block of which only the first sample is read. On the replay side, the 48 kHz recording is already compared in full, but the table of rates looks only at the reported rate, the number of items and the length of the first block.

What all these places need is one question: are these blocks the given signal, cut from block number `first` on, with zeros once the signal has ended? I put that into a helper named `plays`, next to `ramp_signal`. It takes the blocks, the signal, the first block number and the block length, which defaults to 1440 because that is what the file source delivers.

The helper returns a `::testing::AssertionResult` and does not assert by itself. That way `EXPECT_TRUE` reports the line of the test that failed, and the message names the block and sample that differ first. Comparing whole `Block` values with `EXPECT_EQ` would also work, but the printed vectors would be long and would not lead straight to the wrong index. The qualified `::testing` is needed because `testing` inside this namespace means the project's own helpers.

An empty list of blocks has to fail. A loop over no blocks would otherwise succeed and hide a source that delivers nothing, so `plays` answers "no blocks" in that case. It also checks each block's length before it indexes into the block, so a short block gives a clear failure instead of a read past its end.

For the looping file I split the 272 blocks at block 269. The part before must be the 2000-sample file and then zeros, and the part from 269 on must be the file from its start again. This contains the former checks: index 559 of block 1 is still the file's last sample, index 560 is still zero, block 268 is still silent, and blocks 269 and 270 still equal blocks 0 and 1. It adds the silence between the two plays and the third block of the repeat.

Two situations deserve tests of their own. One is a hold file that exists before the source opens. The header says that nothing is delivered while that file exists, so the recording has to start at block 0 once the file goes. I use a file of 2000 samples for this, because it would be over within two blocks if the held steps consumed it. Nothing arrives up to 0.295 s, and the steps at 0.30 to 0.57 s give 10 blocks that begin with the file's first sample.

The other is more than one pause. A single close and reopen does not show that the position survives the next one. The new test opens, runs for 0.295 s and closes, four times over, and collects what arrives. The collected blocks together must be the recording without a gap or a repeat. I don't fix the number of blocks per round, since the exact step at which a reopened source resumes is not what this test is about; I only require that each round delivers something and that each pause delivers nothing.

The test for a missing file ends with a successful open of a three-sample file, and it never looks at what such a file plays. One step of the clock gives one block, and that block must be 1, 2, 3 and then zeros. That is the shortest recording here, so it is a useful check of the padding.

For replay, `read_until_end` can return the blocks themselves, because its callers want only those and the end item carries no data. It still marks the test as failed when no end item comes within 10 s. An item of any other kind makes `std::get<Block>` throw, just as `drain` does. The expected counts therefore lose the extra one that stood for the end item: the one-second recording at 48 kHz gives 143999 / 1440, rounded down, which is 99 blocks.

In the table of rates I want the boundary from both sides. At 16 kHz, 160 samples plus two seconds of silence make 32160, and (32160 - 1) / 480 rounds down to 66. With 161 samples the result is 67. At 48 kHz the same step lies between 480 and 481 samples. A longer case of 40000 samples at 16 kHz gives 149 blocks and checks a real stretch of audio at that rate. The cases that resample stay empty files, so their expected content is silence and no rounding from interpolation enters the comparison.

All of this rests on behaviour that the headers and the existing checks already state, so I expect the sources to need no change. The one thing I infer is that blocks after a resume follow each other in order. The header describes a plain pass through the file, so this is probably so, and it is exactly what these tests should pin down.

@@ -33,6 +33,29 @@
   std::vector<int16_t> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = ramp(i);
   return x;
+}
+
+// Whether `blocks`, of `n` samples each, are the signal `x` cut from block number `first` on, with
+// zeros once it has ended. A failure names the first sample that differs; no blocks at all is a
+// failure too.
+::testing::AssertionResult plays(const std::vector<Block>& blocks, const std::vector<int16_t>& x, std::size_t first,
+                                 std::size_t n = 1440) {
+  if (blocks.empty()) return ::testing::AssertionFailure() << "no blocks";
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    if (b.size() != n) {
+      return ::testing::AssertionFailure() << "block " << (first + k) << " has " << b.size() << " samples, not " << n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = (first + k) * n + i;
+      const int16_t want = at < x.size() ? x[at] : int16_t(0);
+      if (b[i] != want) {
+        return ::testing::AssertionFailure()
+               << "block " << (first + k) << ", sample " << i << ": " << b[i] << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileSourceTest : public ::testing::Test {
@@ -66,11 +89,7 @@
   clock->run_until(1000.0 + 2.995);
   auto blocks = drain(*source.frames());
   ASSERT_EQ(blocks.size(), 100u);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    ASSERT_EQ(blocks[k].size(), 1440u);
-    EXPECT_EQ(blocks[k].front(), ramp(k * 1440));
-    EXPECT_EQ(blocks[k].back(), ramp(k * 1440 + 1439));
-  }
+  EXPECT_TRUE(plays(blocks, ramp_signal(144000), 0));
   // After the file ends, delivery goes on at the same pace with blocks of zeros: 3.00 to 3.27 s
   // gives 10 blocks.
   clock->run_until(1000.0 + 3.295);
@@ -101,15 +120,13 @@
   clock->run_until(1000.0 + 0.03 * 272 - 0.005);
   const auto blocks = drain(*source.frames());
   ASSERT_EQ(blocks.size(), 272u);
-  // Block 1 starts at sample 1440, so index 559 is sample 1999, the file's last; after it come
-  // zeros.
-  EXPECT_EQ(blocks[1][559], ramp(1999));
-  EXPECT_EQ(blocks[1][560], 0);
   // The file ends at 2000; 8 s later is 386000, and the next block boundary is 269 x 1440.
-  EXPECT_EQ(blocks[268], Block(1440, 0));
-  // The repeat starts on a block boundary, so block 269 is identical to block 0.
-  EXPECT_EQ(blocks[269], blocks[0]);
-  EXPECT_EQ(blocks[270], blocks[1]);
+  const auto repeat = blocks.begin() + 269;
+  // Block 1 starts at sample 1440, so its index 559 is sample 1999, the file's last; after it come
+  // zeros up to the end of block 268.
+  EXPECT_TRUE(plays(std::vector<Block>(blocks.begin(), repeat), ramp_signal(2000), 0));
+  // The repeat starts on a block boundary, so blocks 269 to 271 are the file from its start.
+  EXPECT_TRUE(plays(std::vector<Block>(repeat, blocks.end()), ramp_signal(2000), 0));
 }
 
 TEST_F(FileSourceTest, OnlyTheValueOneLoops) {
@@ -142,6 +159,7 @@
   // Steps start every 0.03 s, and step 333 begins at 9.99 s, so blocks 0 to 333 are delivered.
   // After that the source stops running.
   ASSERT_EQ(blocks.size(), 334u);  // the steps that started before 10 s
+  EXPECT_TRUE(plays(blocks, ramp_signal(48000 * 20), 0));
   EXPECT_FALSE(source.running());
   source.open();  // the engine's reopen after 2.5 s without blocks
   clock->run_until(1000.0 + 14.9);
@@ -150,8 +168,9 @@
   clock->run_until(1000.0 + 15.2);
   blocks = drain(*source.frames());
   ASSERT_FALSE(blocks.empty());
-  // Block 334 is the next unplayed one, so the stall drops no audio; it only delays it.
-  EXPECT_EQ(blocks[0].front(), ramp(334 * 1440));  // the audio that was due at 10 s
+  // Block 334, the audio that was due at 10 s, is the next unplayed one, and the blocks after it
+  // follow in order: the stall drops no audio; it only delays it.
+  EXPECT_TRUE(plays(blocks, ramp_signal(48000 * 20), 334));
 }
 
 TEST_F(FileSourceTest, NothingIsDeliveredWhileTheHoldFileExists) {
@@ -161,7 +180,9 @@
   source.open();
   clock->run_until(1000.0 + 0.295);
   // Blocks are due at 0.00 to 0.27 s, which makes 10.
-  ASSERT_EQ(drain(*source.frames()).size(), 10u);
+  auto blocks = drain(*source.frames());
+  ASSERT_EQ(blocks.size(), 10u);
+  EXPECT_TRUE(plays(blocks, ramp_signal(48000 * 20), 0));
   std::ofstream(dir / "held") << "";
   clock->run_until(1000.0 + 0.895);
   // While the hold file exists, the steps from 0.30 to 0.87 s deliver nothing, and the file
@@ -169,9 +190,26 @@
   EXPECT_TRUE(drain(*source.frames()).empty());
   std::filesystem::remove(dir / "held");
   clock->run_until(1000.0 + 0.995);
+  blocks = drain(*source.frames());
+  ASSERT_EQ(blocks.size(), 4u);  // the steps at 0.90 to 0.99 s
+  // On from where it fell silent.
+  EXPECT_TRUE(plays(blocks, ramp_signal(48000 * 20), 10));
+}
+
+TEST_F(FileSourceTest, AHoldFileThatIsThereFirstDelaysTheStart) {
+  ScopedEnv hold("RIRAZOZADEZ_FAKE_HOLD", (dir / "held").c_str());
+  // The file fills less than two blocks, so it would be over if the held steps consumed it.
+  testing::write_wav(dir / "short.wav", ramp_signal(2000), 48000);
+  std::ofstream(dir / "held") << "";
+  FileSource source((dir / "short.wav").string(), clock);
+  source.open();
+  clock->run_until(1000.0 + 0.295);
+  EXPECT_TRUE(drain(*source.frames()).empty());
+  std::filesystem::remove(dir / "held");
+  clock->run_until(1000.0 + 0.595);
   const auto blocks = drain(*source.frames());
-  ASSERT_EQ(blocks.size(), 4u);                   // the steps at 0.90 to 0.99 s
-  EXPECT_EQ(blocks[0].front(), ramp(10 * 1440));  // on from where it fell silent
+  ASSERT_EQ(blocks.size(), 10u);  // the steps at 0.30 to 0.57 s
+  EXPECT_TRUE(plays(blocks, ramp_signal(2000), 0));
 }
 
 TEST_F(FileSourceTest, CloseAndReopenContinueWhereItPaused) {
@@ -180,7 +218,9 @@
   source.open();
   clock->run_until(1000.0 + 0.295);
   // Block 10 is the next unplayed one when the source closes.
-  ASSERT_EQ(drain(*source.frames()).size(), 10u);
+  auto blocks = drain(*source.frames());
+  ASSERT_EQ(blocks.size(), 10u);
+  EXPECT_TRUE(plays(blocks, ramp_signal(48000 * 5), 0));
   source.close();
   clock->run_until(1000.0 + 2.295);
   EXPECT_TRUE(drain(*source.frames()).empty());
@@ -188,9 +228,31 @@
   // Over the 30 ms after reopening, exactly one block is due, and it resumes at block 10 of the
   // file.
   clock->run_until(1000.0 + 2.325);
-  const auto blocks = drain(*source.frames());
+  blocks = drain(*source.frames());
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].front(), ramp(10 * 1440));
+  EXPECT_TRUE(plays(blocks, ramp_signal(48000 * 5), 10));
+}
+
+TEST_F(FileSourceTest, SeveralPausesLoseAndRepeatNothing) {
+  const auto x = ramp_signal(48000 * 5);
+  testing::write_wav(dir / "p.wav", x, 48000);
+  FileSource source((dir / "p.wav").string(), clock);
+  std::vector<Block> played;
+  double until = 1000.0;
+  for (int round = 0; round < 4; ++round) {
+    source.open();
+    until += 0.295;
+    clock->run_until(until);
+    const auto blocks = drain(*source.frames());
+    ASSERT_FALSE(blocks.empty()) << round;
+    played.insert(played.end(), blocks.begin(), blocks.end());
+    source.close();
+    until += 1.0;
+    clock->run_until(until);
+    EXPECT_TRUE(drain(*source.frames()).empty()) << round;
+  }
+  // Put together, the four rounds are the recording from its start without a gap.
+  EXPECT_TRUE(plays(played, x, 0));
 }
 
 TEST_F(FileSourceTest, MissingFileFailsEveryOpenUntilItAppears) {
@@ -201,6 +263,11 @@
   testing::write_wav(dir / "later.wav", {1, 2, 3}, 48000);
   // Even a three-sample file opens, at the 48 kHz delivery rate.
   EXPECT_EQ(source.open(), 48000);
+  // Its samples start block 0, and zeros fill the rest of the block.
+  clock->run_until(1000.0 + 0.005);
+  const auto blocks = drain(*source.frames());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(plays(blocks, {1, 2, 3}, 0));
 }
 
 TEST_F(FileSourceTest, MalformedStallIsRefusedAtConstruction) {
@@ -216,18 +283,19 @@
 
 // Replay --------------------------------------------------------------------------------------
 
-std::vector<FrameItem> read_until_end(FrameQueue& frames) {
-  std::vector<FrameItem> items;
+// The blocks in front of the end item, which is taken from the queue too.
+std::vector<Block> read_until_end(FrameQueue& frames) {
+  std::vector<Block> blocks;
   // Each wait is up to 10 s of real time. Without an EndOfStream the test is marked failed and the
-  // items so far are returned; otherwise the last item is the EndOfStream.
+  // blocks so far are returned.
   while (true) {
     auto item = frames.get(std::chrono::seconds(10));
     if (!item) {
       ADD_FAILURE() << "no end item";
-      return items;
+      return blocks;
     }
-    items.push_back(*item);
-    if (std::holds_alternative<EndOfStream>(*item)) return items;
+    if (std::holds_alternative<EndOfStream>(*item)) return blocks;
+    blocks.push_back(std::get<Block>(*item));
   }
 }
 
@@ -240,18 +308,11 @@
   EXPECT_EQ(source.name(), "demo.wav");
   EXPECT_EQ(source.open(), 48000);
   source.close();  // does not stop the feeder
-  const auto items = read_until_end(*source.frames());
-  // L = 48000 + 96000; floor((L - 1) / 1440) blocks.
-  ASSERT_EQ(items.size(), (144000 - 1) / 1440 + 1);
-  for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-    const Block& b = std::get<Block>(items[k]);
-    ASSERT_EQ(b.size(), 1440u);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const std::size_t at = k * 1440 + i;
-      // The blocks carry the recording sample for sample, then zeros.
-      ASSERT_EQ(b[i], at < x.size() ? x[at] : 0);
-    }
-  }
+  const auto blocks = read_until_end(*source.frames());
+  // L = 48000 + 96000; floor((L - 1) / 1440) = 99 blocks.
+  ASSERT_EQ(blocks.size(), 99u);
+  // The blocks carry the recording sample for sample, then zeros from index 480 of block 33 on.
+  EXPECT_TRUE(plays(blocks, x, 0));
   EXPECT_EQ(source.open(), 48000);  // a second open delivers nothing more
   EXPECT_FALSE(source.frames()->get(std::chrono::milliseconds(50)));
 }
@@ -267,16 +328,28 @@
   // The reported rate is 16000 or 48000: 44100 and 32000 go to 48000, and 22050 and 8000 go to
   // 16000. Two seconds of silence alone makes 66 blocks: (32000 − 1) / 480 = 66 at 16 kHz. Adding
   // 160 samples still gives (32160 − 1) / 480 = 66.
-  for (const Case& c : std::vector<Case>{{16000, 0, 16000, 66}, {16000, 160, 16000, 66}, {44100, 0, 48000, 66},
-                                         {32000, 0, 48000, 66}, {22050, 0, 16000, 66}, {8000, 0, 16000, 66}}) {
-    testing::write_wav(dir / "r.wav", std::vector<int16_t>(c.samples, 5), c.rate);
+  // One sample more, 161, gives (32161 - 1) / 480 = 67. At 48 kHz the same step lies between 480
+  // and 481 samples. 40000 samples at 16 kHz give (72000 - 1) / 480 = 149.
+  // Only files that need no resampling have samples, so the blocks must hold them unchanged.
+  for (const Case& c : std::vector<Case>{{16000, 0, 16000, 66},
+                                         {16000, 160, 16000, 66},
+                                         {16000, 161, 16000, 67},
+                                         {16000, 40000, 16000, 149},
+                                         {48000, 480, 48000, 66},
+                                         {48000, 481, 48000, 67},
+                                         {44100, 0, 48000, 66},
+                                         {32000, 0, 48000, 66},
+                                         {22050, 0, 16000, 66},
+                                         {8000, 0, 16000, 66}}) {
+    const auto x = ramp_signal(c.samples);
+    testing::write_wav(dir / "r.wav", x, c.rate);
     ReplaySource source((dir / "r.wav").string());
     EXPECT_EQ(source.rate(), c.want_rate) << c.rate;
     source.open();
-    const auto items = read_until_end(*source.frames());
-    EXPECT_EQ(items.size(), c.blocks + 1) << c.rate << " " << c.samples;
+    const auto blocks = read_until_end(*source.frames());
+    EXPECT_EQ(blocks.size(), c.blocks) << c.rate << " " << c.samples;
     // A block is 30 ms at the reported rate: 480 samples at 16 kHz, 1440 at 48 kHz.
-    EXPECT_EQ(std::get<Block>(items[0]).size(), std::size_t(c.want_rate * 3 / 100));
+    EXPECT_TRUE(plays(blocks, x, 0, std::size_t(c.want_rate * 3 / 100))) << c.rate << " " << c.samples;
   }
 }
 
